Outside REJECT, none of the scanners that these tests compile and run ever has to back up: every input lets a token end in a state that accepts. Only the emitted text of the back-up code is checked, so a scanner that restores the wrong position or state would still pass. We want running scanners that read past a token and return to it, under every table representation, at end of file, in long input, across a NUL, after yymore, in a reentrant scanner, with loaded tables and with the other compilers.

The need comes from what the present inputs make a scanner do. Backing up happens when the longest prefix that the automaton can follow ends in a state that accepts nothing, so the scanner must return to an earlier accepting position. The inputs in these places avoid that. In the NUL test, the text a, NUL, b is matched to its end. In the yymore test, the closing > is a complete token. In the reentrant test, each run of digits is accepted at every step.

The tables-file scanner comes closest. Its rule [0-9]+/x wants an x after the digits, and the input contains 12x, which matches, and a single 3, which does not. After one digit the state still accepts, because the rule for any single character matches the same text. Only a second digit leads to a state that accepts nothing, and the present input never has two digits without the x.

This matters because the way back is separate code from the match loop. The tables can be right and every ordinary token correct while the position or the state restored after a failed longer match is wrong. A check on emitted text shows that the expected statements are written, but not that they cooperate with buffer refills, NUL handling or yymore. A running scanner shows that directly, because a wrong return changes the tokens it prints.

I want one scanner built for this purpose and run over kRepresentations. kTokenScanner is a poor place for it, since its output is already a compact check of start conditions and line counting. The new scanner has integers next to decimals with an optional exponent, a block in braces that may contain newlines, an anchored title, and identifiers. Characters that no rule takes go to the default rule, so a return to a single { or - is tested as well.

For the input 12.x, the scanner reads 12 and the dot, finds no digit, and returns to 12. The expected text is <int:12>.<id:x>. For 3.5e+ followed by a blank it has to give back two characters, so <real:3.5> is followed by <id:e> and a plus sign. A scanner that always returned by exactly one character would pass the first example and fail the second, which is why both are in the input.

The anchored rule needs its own case. On the line ---v-- the scanner reads two dashes, fails on the third and returns to the first. The text that remains is --v--, which looks like a title but no longer starts a line. The expected output is therefore ---<id:v>--. If the beginning-of-line state were wrong after the return, a title would appear there. The next line starts with --w--, which really is a title, so the rule is also seen to match.

Newlines inside abandoned text are the other trap. An open brace followed by ab, a newline and cd is read until the blank, and then everything after the brace is given back. The newline is scanned twice but belongs to a token only once, so the line number may rise only once. The expected <nl:4> after <id:ab> pins that down, because the two lines before it have already brought the count to 3.

End of file deserves separate inputs, because only one token can be cut off at the end of each. I use 7., 3.5e+, --w- and an open block that ends in a newline. For --w- the expected result is --<id:w>-, since the text after the first dash is no longer at the beginning of a line. Three option sets are enough here: the defaults, -Cf and -CF. That keeps the number of compilations reasonable.

Long input is where saved positions are most likely to go stale. An unclosed brace followed by 20000 letters makes the scanner carry the whole run and then return to the brace. That length is probably beyond the initial buffer size, though I have to confirm it against the skeleton. After it come 2000 numbers of growing width, each followed by .x, so that returns happen at many different offsets. The expected string is built alongside the input, and the comparison is made inside EXPECT_TRUE so that a failure does not print tens of thousands of characters twice.

The other cases fit into existing tests. In the NUL test, the input gets a, NUL, c in its middle. Today the output is x<nul><a-nul-b>y<nul>. With the longer input it is x<nul><a-nul-b>a<nul>cy<nul>, because the scanner follows the NUL after the a, finds no b, and returns to the a. The final byte is still a NUL, so the existing check on the end of the input keeps its meaning. The explicit length has to grow from 7 to 10.

For yymore, the accumulated text must survive the return. I add a rule for >== and the lines <f>=g and <h>==. On the first of these the scanner reads > and =, fails on g, and returns to >, so the action must print [<f>:3] with = and g echoed afterwards. On the second the longer rule matches and prints |<h>==|. The two existing lines stay in front, so the line numbers 1 and 2 are checked as before.

The reentrant scanner keeps its state in the scanner object, so it gets a decimal rule and the input a12b3.x4.5. The 3 has to come out as <3> with the dot and the x echoed, while 4.5 is one token. For the tables file it is enough to replace the lone 3 by 345. The first attempt reads all three digits and returns to the first, the next reads 45 and returns to 4, and the echoed text is still 345. There the string length goes from 14 to 16.

In the compiler test I run the new scanner with the defaults, -Cf and -CF under each compiler and compare its tokens. The default build covers the compressed tables, and the other two cover the full and full-speed forms. The REJECT loop beside it stays as it is, and only its comment needs new wording, because "this scanner" would be ambiguous after another loop. Repeating all of kRepresentations there would cost many compilations for little gain.

Finally, the test that writes the tables twice compares num_backing_up through its Snapshot, but nothing there ensures that the count is above zero. A hexadecimal rule makes the prefix 0x a state that no rule accepts, so the count must be positive in every case of the loop. I check that explicitly, because an equality between two zeros would say little. All of this concerns what the generator already promises, so the program itself needs no change.

@@ -4,7 +4,8 @@
 // directly on hand-set tables, checked against the text they must write
 // (lines compared with their indentation dropped), and generated scanners
 // compiled and run, which must give the same tokens under every table
-// representation.
+// representation. Some of these scanners read past the end of a token and
+// have to back up to it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -587,10 +588,11 @@
 {
     // The source ends inside the rules section, with no second %% line, so that extra_rules can
     // simply be appended. Its rules bring in a start condition, an anchored rule, trailing context
-    // and a NUL.
+    // and a NUL, and the hexadecimal numbers bring in a state that has to back up: 0x alone is
+    // accepted by no rule.
     const std::string source =
         "%s COMMENT\n%%\n^\"#\".*  ;\n[a-z]+/\"(\"  ;\n[a-z]+  ;\n"
-        "[0-9]+  ;\n<COMMENT>\"*/\"  ;\n\\0  ;\n";
+        "[0-9]+  ;\n0x[0-9a-f]+  ;\n<COMMENT>\"*/\"  ;\n\\0  ;\n";
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -612,6 +614,8 @@
         // Taken after the generator is constructed and before any table is written, so the
         // comparison at the end covers the writing alone.
         const Snapshot before(specification, automata);
+        // Comparing the count before and after says little if it is zero both times.
+        EXPECT_GT(before.num_backing_up, 0) << c.name;
         auto tables = [&] {
             return capture_stdout([&] {
                 // The settings, set by build from the case's arguments, choose the writers. A full
@@ -711,6 +715,99 @@
     }
 }
 
+// Longer matches that can fail after the shorter one: "1." and "1.5e+" are
+// not tokens, nor is a title or a block without its end, so the scanner has
+// to return to the last position that a rule accepts. What no rule takes is
+// echoed by the default rule.
+const char* const kBackUpScanner = R"(%{
+#include <stdio.h>
+%}
+%option noyywrap yylineno
+%%
+^"--"[a-z]+"--"                  printf("<title:%s>", yytext);
+[0-9]+                           printf("<int:%s>", yytext);
+[0-9]+"."[0-9]+(e[+-]?[0-9]+)?   printf("<real:%s>", yytext);
+"{"[a-z\n]*"}"                   printf("<block:%s>", yytext);
+[a-z]+                           printf("<id:%s>", yytext);
+\n                               printf("<nl:%d>\n", yylineno);
+%%
+int main(void)
+{
+    while (yylex() != 0) {
+    }
+    return 0;
+}
+)";
+
+// In the second line the first try gives up at the third dash. The rest, --v--, would be a title
+// at the beginning of a line, but after the first dash it no longer stands there.
+const char* const kBackUpInput =
+    "12.x 3.5e+ 7.25e-1\n"
+    "---v--\n"
+    "--w--{ab\n"
+    "cd {k} 8.";
+// The newline after ab is read twice, first as part of a block that never ends, and must be
+// counted once.
+const char* const kBackUpOutput =
+    "<int:12>.<id:x> <real:3.5><id:e>+ <real:7.25e-1><nl:2>\n"
+    "---<id:v>--<nl:3>\n"
+    "<title:--w-->{<id:ab><nl:4>\n"
+    "<id:cd> <block:{k}> <int:8>.";
+
+TEST(GeneratedScanner, BacksUpToTheLastAcceptedTextUnderEveryRepresentation)
+{
+    for (const auto& args : kRepresentations) {
+        ScannerRun r = build_and_run_scanner(kBackUpScanner, args, kBackUpInput);
+        ASSERT_TRUE(r.ok()) << describe(args) << r.describe();
+        EXPECT_EQ(r.run.out, kBackUpOutput) << describe(args);
+    }
+}
+
+TEST(GeneratedScanner, BacksUpWhenTheFileEndsInsideALongerMatch)
+{
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    // Each input stops in a state that accepts nothing, so it is the end of the file and not a
+    // character that makes the scanner return.
+    const Case cases[] = {
+        {"7.", "<int:7>."},
+        {"3.5e+", "<real:3.5><id:e>+"},
+        {"--w-", "--<id:w>-"},
+        {"{ab\n", "{<id:ab><nl:2>\n"},
+    };
+    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-Cf"}, {"-CF"}}) {
+        for (const Case& c : cases) {
+            ScannerRun r = build_and_run_scanner(kBackUpScanner, args, c.input);
+            ASSERT_TRUE(r.ok()) << describe(args) << c.input << r.describe();
+            EXPECT_EQ(r.run.out, c.expected) << describe(args) << c.input;
+        }
+    }
+}
+
+TEST(GeneratedScanner, BacksUpOverLongTextAndAtManyOffsets)
+{
+    // The block never ends, so all the letters are read and given back. The run is long so that
+    // the buffer has to be refilled while the scanner is still inside the match.
+    const std::string letters(20000, 'a');
+    std::string input = "{" + letters + ";";
+    std::string expected = "{<id:" + letters + ">;";
+    // The numbers grow in width, which spreads the returns over different places of the buffer.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        input += number + ".x ";
+        expected += "<int:" + number + ">.<id:x> ";
+    }
+    for (const auto& args : kRepresentations) {
+        ScannerRun r = build_and_run_scanner(kBackUpScanner, args, input);
+        ASSERT_TRUE(r.ok()) << describe(args) << r.describe();
+        // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+        EXPECT_TRUE(r.run.out == expected)
+            << describe(args) << r.run.out.size() << " bytes, expected " << expected.size();
+    }
+}
+
 const char* const kRejectScanner = R"(%{
 #include <stdio.h>
 %}
@@ -747,7 +844,13 @@
             ASSERT_TRUE(r.ok()) << c.name << " " << describe(args) << r.describe();
             EXPECT_EQ(r.run.out, kTokenOutput) << c.name << " " << describe(args);
         }
-        // Here only compiling and running count; the tokens of this scanner are compared in
+        // One build for each form of table: compressed, full and full-speed.
+        for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-Cf"}, {"-CF"}}) {
+            ScannerRun r = build_and_run_scanner(kBackUpScanner, args, kBackUpInput, options);
+            ASSERT_TRUE(r.ok()) << c.name << " backing up " << describe(args) << r.describe();
+            EXPECT_EQ(r.run.out, kBackUpOutput) << c.name << " backing up " << describe(args);
+        }
+        // Of the REJECT scanner only compiling and running count; its tokens are compared in
         // RejectAndVariableTrailingContext.
         for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-B"}}) {
             ScannerRun r = build_and_run_scanner(kRejectScanner, args, "abcd xxyyz xy\n", options);
@@ -771,16 +874,18 @@
 %%
 int main(void) { while (yylex() != 0) { } return 0; }
 )";
-    // The length 7 is needed because a string made from the literal alone would stop after x. It
-    // counts x, NUL, a, NUL, b, y and NUL.
-    const std::string input("x\0a\0by\0", 7);
+    // The length 10 is needed because a string made from the literal alone would stop after x. It
+    // counts x, NUL, a, NUL, b, a, NUL, c, y and NUL.
+    const std::string input("x\0a\0ba\0cy\0", 10);
     for (const auto& args : kRepresentations) {
         ScannerRun r = build_and_run_scanner(source, args, input);
         ASSERT_TRUE(r.ok()) << describe(args) << r.describe();
         // The NUL between a and b is taken by the longer match, not by the rule for a single NUL.
+        // The one between a and c is read for that match too, but c ends the attempt: the scanner
+        // backs up over the NUL to the a, and the NUL becomes a token of its own.
         // The last one is the final byte of the input and must still be read as a character, not
         // as the end.
-        EXPECT_EQ(r.run.out, "x<nul><a-nul-b>y<nul>") << describe(args);
+        EXPECT_EQ(r.run.out, "x<nul><a-nul-b>a<nul>cy<nul>") << describe(args);
     }
 }
 
@@ -807,6 +912,7 @@
 %%
 "<"[^>\n]*  yymore();
 ">"         printf("[%s:%d]", yytext, yylineno);
+">=="       printf("|%s|", yytext);
 \n          printf("\n");
 .           printf("%c", yytext[0]);
 %%
@@ -815,12 +921,13 @@
     for (const char* form : {"--pointer", "--array"}) {
         for (const auto& rep : std::vector<std::string>{"-Cem", "-Cf", "-CF"}) {
             std::vector<std::string> args{form, rep};
-            ScannerRun r = build_and_run_scanner(source, args, "a<b c>d\n<e>\n");
+            ScannerRun r = build_and_run_scanner(source, args, "a<b c>d\n<e>\n<f>=g\n<h>==\n");
             ASSERT_TRUE(r.ok()) << describe(args) << r.describe();
             // The text kept by yymore is still in yytext when > matches, so one action prints the
-            // whole <b c>. The line number goes from 1 to 2 with the newline between the two
-            // tokens.
-            EXPECT_EQ(r.run.out, "a[<b c>:1]d\n[<e>:2]\n") << describe(args);
+            // whole <b c>. The line number goes from 1 to 2 with the newline between the first two
+            // tokens. After <f the scanner reads >= and has to back up to >, and the kept text
+            // must come through that as well. After <h the longer rule matches.
+            EXPECT_EQ(r.run.out, "a[<b c>:1]d\n[<e>:2]\n[<f>:3]=g\n|<h>==|\n") << describe(args);
         }
     }
 }
@@ -853,6 +960,7 @@
 %option reentrant noyywrap
 %%
 [0-9]+      printf("<%s>", yytext);
+[0-9]+"."[0-9]+  printf("<dec:%s>", yytext);
 .|\n        printf("%c", yytext[0]);
 %%
 int main(void)
@@ -866,9 +974,11 @@
 }
 )";
     for (const auto& rep : std::vector<std::string>{"-Cem", "-B", "-Cf", "-CF"}) {
-        ScannerRun r = build_and_run_scanner(reentrant_scanner, {rep}, "a12b3\n");
+        ScannerRun r = build_and_run_scanner(reentrant_scanner, {rep}, "a12b3.x4.5\n");
         ASSERT_TRUE(r.ok()) << rep << r.describe();
-        EXPECT_EQ(r.run.out, "a<12>b<3>\n") << rep;
+        // The x after "3." makes the scanner back up to the 3, with the position kept in the
+        // scanner object; 4.5 is matched to its end.
+        EXPECT_EQ(r.run.out, "a<12>b<3>.x<dec:4.5>\n") << rep;
     }
 
     // main calls set_debug(1) under each option set, so the call has to compile in scanners made
@@ -929,12 +1039,13 @@
     return 0;
 }
 )";
-    // The length 14 keeps the NUL and what follows it in the input; without it the string would
-    // end after "12x3 ".
-    const std::string input("ab cd\n12x3 \0e\n", 14);
-    // 12 is followed by x and gives numx, while 3 is followed by a blank and is echoed. The x
-    // after 12 is an id, not a bol, because it does not start a line.
-    const char* expected = "<bol:ab> <id:cd><nl:2>\n<numx:12><id:x>3 <nul><id:e><nl:3>\n";
+    // The length 16 keeps the NUL and what follows it in the input; without it the string would
+    // end after "12x345 ".
+    const std::string input("ab cd\n12x345 \0e\n", 16);
+    // 12 is followed by x and gives numx, while 345 is followed by a blank. The scanner reads all
+    // three digits, backs up to the 3, does the same with 45 and the 4, and so echoes the digits
+    // one at a time. The x after 12 is an id, not a bol, because it does not start a line.
+    const char* expected = "<bol:ab> <id:cd><nl:2>\n<numx:12><id:x>345 <nul><id:e><nl:3>\n";
     // The file named in the option has to be the one main opens with fopen. When loading fails,
     // main returns 3 and does not scan with null tables.
     for (const char* table_option : {"--tables-file=scan.tables", "--tables-verify"}) {
